The load benchmark says an older relay build can be measured side by side with this one, but each scenario only prints a line of prose, so comparing two runs means picking numbers out of two terminal outputs by eye. I want `--save FILE` to keep the figures a run measured, and `--compare FILE` to show a later run's figures next to the saved ones with the relative change. It should be obvious when the two runs did not carry the same load. The existing scenario lines, pass criteria and verdict line stay as they are.

The comment at the top of the benchmark promises that `--relay` together with `--legacy` lets an older build be measured side by side. In practice the program only helps with the first half of that. Each scenario formats its measurements into a `char text[...]` buffer, hands it to `report`, and returns a `bool`. Once the line is printed, the numbers are gone, and `main` only knows whether the scenario passed.

So the need comes from the return type as much as from the missing flags. `uploads`, `slowLoris`, `floods` and `shared` all compute exactly the values one wants to compare, such as `load.p99Ms`, `relayCpu`, `probe.maxMs()` and `peak`, but they are only combined into a sentence. To compare two builds, a person has to find the same number in two long lines, and the upload scenarios put more than a dozen numbers into theirs.

One option is to parse the printed lines afterwards. I reject that, because the sentences are written for people, and `load.summary()` comes from another part of the program whose wording can change without anyone thinking of a parser. Another option is to run both builds in a single invocation. That would need a second relay path and a second set of relay arguments, and it would not suit `--target`, where the relay is already running and is not ours to start. A file of figures works for all of these cases.

I therefore let each scenario return an `Outcome`: its name, whether it passed, and a list of `Figure` entries. `report` stays exactly as it is and still supplies the pass flag, so the printed lines keep their wording. The figures are added next to the call that prints them, from the same variables, which makes it hard for the two to drift apart.

The file format is one line per figure: scenario, figure name, value, separated by spaces. The unit is the end of the name, as in `upload_p99_ms` or `rss_peak_mib`, so that the file can be read without the program. JSON would need a parser that this file does not use today, and a flat list of numbers gains nothing from it. None of the scenario or figure names contains a space, so stream extraction is enough to read a line back.

An example: suppose an older build's idle scenario has an upload p99 of 12.5 ms and the current build has 10 ms. Today that gives two prose lines, each with its own p99 somewhere in the middle. With the new flags, the first run saves `idle upload_p99_ms 12.5`, and the second run prints a row with 12.50 before, 10.00 now and a change of -20.0%. The relay's CPU time per upload gets its own row in the same way: 1.5 s over 10,000 uploads is 150 us.

The change column needs care where the earlier value is zero, which is the normal case for failed uploads and failed probes. If `uploads_failed` goes from 0 to 3, a percentage would be a division by zero. The row then shows 0.00, 3.00 and a dash, which still makes the regression visible. The same dash covers a negative earlier value, because `residentMiB` answers -1 when the memory is unknown, and a percentage of that means nothing.

The most likely way to misuse a comparison is to compare different loads. A p99 from 50 devices says little about one from 200. I save the requested `devices` and `uploads` with the other figures, and for the shared scenario also the number of relays the benchmark started. When one of these differs, its row says that the load is not the same. I take the requested upload count and not `load.uploads`, because the request is what defines the load, whatever the run managed to attempt.

The comparison does not affect the verdict. The scenarios already have absolute criteria, such as `load.p99Ms < s.limit` and `peak < 64.0`, and a relative threshold on a shared machine would probably fail on noise. I also don't mark a change as good or bad: a higher `uploads_per_second` is welcome while a higher latency is not, and the names make that clear enough. Rows follow the current run, so a figure that the earlier file lacks gets a dash, and a scenario that only the earlier file contains is left out.

A run can take a while, so problems with the files should show up before it starts. The earlier file is read completely right after the arguments, and a missing file, a malformed line or a file without figures ends the program with status 2 and a message. The target of `--save` is opened for appending at the same point. That proves it can be written without destroying what it holds, though it leaves an empty file behind if there was none and the run then aborts.

The real write happens once, after the last scenario. If a relay does not come up, `startedRelay` throws and nothing in `main` catches it, so earlier figures in the file survive such a run. Because the earlier figures are in memory by then, the same path can be given to both flags, which gives a rolling comparison with the previous run. If nothing was measured, for instance because the scenario name is mistyped, the file is left alone too.

Two details of the write matter. A value that is not finite is skipped, because stream extraction cannot read `nan` back and one such line would make the whole file unreadable. A write that fails at the end, on a full disk for example, must not pass silently, so it gives a message and exit status 1. The verdict line still reports the scenarios only, since a full disk says nothing about the relay.

The CPU time per upload is computed inline in both `uploads` and `shared`, each with its own guard against zero uploads. Since the figures need the same value again, I move the expression into `microsPerUpload` and use it in both places. The printed value is unchanged: with zero uploads it is still 0, otherwise it is still seconds times 1e6 divided by `load.uploads`. The database figures are only added when `s.dbPid` is set, so that a run without `--db-pid` does not save a zero that looks like a measurement.

A check of this should pin down the round trip first: save a short plain run, compare the next run with that file, and expect a row for every figure the new run measured. Next come a run with another `--devices` value, which should mark the devices row, a damaged file, which should end with status 2 before any relay starts, and the same path for both flags. Finally, a run without either flag should print the same kind of scenario lines followed by the same verdict line as today, because scripts may rely on them.

@@ -18,16 +18,23 @@
 //   bench_relay_load [--scenario plain|idle|slowloris|floods|shared|all] [--devices N]
 //                    [--uploads N] [--p99-limit-ms X] [--relay PATH] [--legacy]
 //                    [--relay-arg ARG]... [--relays N] [--db URI] [--target HOST:PORT]
-//                    [--retries N] [--db-pid PID]
+//                    [--retries N] [--db-pid PID] [--save FILE] [--compare FILE]
 //
 // --relay runs another korvo-relay build; --legacy passes it none of the limit flags, so an
-// older build can be measured side by side.
+// older build can be measured side by side: --save its figures, then run this one with
+// --compare.
+//
+// --save writes the run's figures to FILE once its last scenario is over, one line each:
+// "SCENARIO FIGURE VALUE". --compare prints the figures of this run next to those saved in FILE
+// by an earlier one, with the change in percent; it has no say in whether the run passes. Both
+// may name the same file: it is read before the run and replaced after it.
 
 #include "RelayLoad.h"
 #include "support/RelayProcess.h"
 #include "support/TestHome.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -60,6 +67,8 @@
     std::string target;
     int retries = 0;
     int dbPid = 0;
+    std::string saveTo;      // empty: the figures are only printed
+    std::string compareWith; // empty: no comparison
 };
 
 // CPU seconds (user and system) used so far by the process `pid`, its finished children and,
@@ -150,7 +159,49 @@
     return busy / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-bool uploads(const Settings& s, const char* name, int devices, int idle) {
+// One measured number, as --save writes it and --compare reads it back.
+struct Figure {
+    std::string scenario;
+    std::string name; // without spaces; ends in the unit where there is one: upload_p99_ms
+    double value = 0;
+};
+
+// How a scenario went.
+struct Outcome {
+    std::string scenario;
+    bool pass = false;
+    std::vector<Figure> figures;
+
+    void add(const std::string& name, double value) { figures.push_back({scenario, name, value}); }
+};
+
+double microsPerUpload(double cpuSeconds, const LoadReport& load) {
+    return load.uploads > 0 ? cpuSeconds * 1e6 / load.uploads : 0.0;
+}
+
+// The figures of an upload load; `devices` and `uploads` are what was asked for.
+void addLoadFigures(Outcome& outcome, int devices, int uploads, const LoadReport& load) {
+    outcome.add("devices", devices);
+    outcome.add("uploads", uploads);
+    outcome.add("uploads_failed", load.failedUploads);
+    outcome.add("uploads_retried", load.retried);
+    outcome.add("latest_mismatched", load.mismatchedLatest);
+    outcome.add("uploads_per_second", load.seconds > 0 ? load.uploads / load.seconds : 0.0);
+    outcome.add("upload_p50_ms", load.p50Ms);
+    outcome.add("upload_p99_ms", load.p99Ms);
+    outcome.add("upload_max_ms", load.maxMs);
+}
+
+// The figures of a fresh client's answers; the probe is stopped.
+void addProbeFigures(Outcome& outcome, const LatencyProbe& probe) {
+    outcome.add("fresh_answers", probe.samples());
+    outcome.add("fresh_failed", probe.failures());
+    outcome.add("fresh_p50_ms", probe.percentileMs(0.50));
+    outcome.add("fresh_p99_ms", probe.percentileMs(0.99));
+    outcome.add("fresh_max_ms", probe.maxMs());
+}
+
+Outcome uploads(const Settings& s, const char* name, int devices, int idle) {
     TestHome dir;
     auto relay = startRelay(s, dir, devices);
     // Idle connections come from 10 addresses, within the default share of each.
@@ -180,7 +231,7 @@
                   "%d idle connections held; fresh client %d answers, p50 %.2f ms, p99 %.2f ms, "
                   "max %.2f ms, %d failed",
                   load.summary().c_str(), relayCpu,
-                  load.uploads > 0 ? relayCpu * 1e6 / load.uploads : 0.0, benchCpu,
+                  microsPerUpload(relayCpu, load), benchCpu,
                   std::max(0.0, machineCpu - relayCpu - benchCpu), ::sysconf(_SC_NPROCESSORS_ONLN),
                   load.seconds * static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN)), stillOpen,
                   probe.samples(), probe.percentileMs(0.50), probe.percentileMs(0.99),
@@ -188,13 +239,23 @@
     for (const auto& problem : load.problems) {
         std::printf("  %s\n", problem.c_str());
     }
-    return report(name,
-                  load.lostNothing() && load.p99Ms < s.limit && stillOpen == idle &&
-                      (idle == 0 || (probe.maxMs() < s.limit && probe.failures() == 0)),
-                  text);
-}
-
-bool slowLoris(const Settings& s) {
+    const bool pass =
+        report(name,
+               load.lostNothing() && load.p99Ms < s.limit && stillOpen == idle &&
+                   (idle == 0 || (probe.maxMs() < s.limit && probe.failures() == 0)),
+               text);
+    Outcome outcome{name, pass, {}};
+    addLoadFigures(outcome, devices, s.uploads, load);
+    outcome.add("relay_cpu_s", relayCpu);
+    outcome.add("relay_cpu_us_per_upload", microsPerUpload(relayCpu, load));
+    outcome.add("bench_cpu_s", benchCpu);
+    outcome.add("other_cpu_s", std::max(0.0, machineCpu - relayCpu - benchCpu));
+    outcome.add("idle_connections", stillOpen);
+    addProbeFigures(outcome, probe);
+    return outcome;
+}
+
+Outcome slowLoris(const Settings& s) {
     TestHome dir;
     auto relay = startRelay(s, dir, 10);
     auto attackers = openConnections(relay->port(), 500, 500,
@@ -213,10 +274,13 @@
                   "500 slow-loris sockets; fresh client %d answers, p99 %.2f ms, max %.2f ms, "
                   "%d failed",
                   probe.samples(), probe.percentileMs(0.99), probe.maxMs(), probe.failures());
-    return report("slowloris", probe.failures() == 0 && probe.maxMs() < s.limit, text);
-}
-
-bool floods(const Settings& s) {
+    const bool pass = report("slowloris", probe.failures() == 0 && probe.maxMs() < s.limit, text);
+    Outcome outcome{"slowloris", pass, {}};
+    addProbeFigures(outcome, probe);
+    return outcome;
+}
+
+Outcome floods(const Settings& s) {
     TestHome dir;
     auto relay = startRelay(s, dir, 10);
     const int pid = relay->pid();
@@ -280,10 +344,18 @@
                   "RSS baseline %.1f MiB, peak %.1f MiB, after header flood %.1f MiB, after "
                   "session flood %.1f MiB; sessions created %d, refused %d",
                   baseline, peak, afterHeaders, after, created, refused);
-    return report("floods", peak < 64.0 && after < baseline + 16.0, text);
-}
-
-bool shared(const Settings& s) {
+    const bool pass = report("floods", peak < 64.0 && after < baseline + 16.0, text);
+    Outcome outcome{"floods", pass, {}};
+    outcome.add("rss_baseline_mib", baseline);
+    outcome.add("rss_peak_mib", peak);
+    outcome.add("rss_after_headers_mib", afterHeaders);
+    outcome.add("rss_after_sessions_mib", after);
+    outcome.add("sessions_created", created);
+    outcome.add("sessions_refused", refused);
+    return outcome;
+}
+
+Outcome shared(const Settings& s) {
     TestHome dir;
     const int devices = s.devices > 0 ? s.devices : 200;
     std::vector<std::unique_ptr<RelayProcess>> relays;
@@ -328,10 +400,88 @@
     if (s.dbPid > 0) {
         // Pairing is a few hundred statements: nearly all of it is the uploads'.
         std::snprintf(text, sizeof text, "; database CPU %.2f s, %.0f us per upload", cpu,
-                      load.uploads > 0 ? cpu * 1e6 / load.uploads : 0.0);
+                      microsPerUpload(cpu, load));
         figures += text;
     }
-    return report("shared", load.lostNothing() && load.p99Ms < s.limit, figures);
+    const bool pass = report("shared", load.lostNothing() && load.p99Ms < s.limit, figures);
+    Outcome outcome{"shared", pass, {}};
+    outcome.add("relays_started", static_cast<double>(relays.size())); // 0 with --target
+    addLoadFigures(outcome, devices, s.uploads, load);
+    if (s.dbPid > 0) {
+        outcome.add("db_cpu_s", cpu);
+        outcome.add("db_cpu_us_per_upload", microsPerUpload(cpu, load));
+    }
+    return outcome;
+}
+
+// The figures an earlier run saved at `path`; throws when there are none to be read.
+std::vector<Figure> readFigures(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::vector<Figure> figures;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Figure figure;
+        std::string rest;
+        if (!(fields >> figure.scenario >> figure.name >> figure.value) || fields >> rest) {
+            throw std::runtime_error("not a saved figure in " + path + ": " + line);
+        }
+        figures.push_back(figure);
+    }
+    if (figures.empty()) {
+        throw std::runtime_error("no saved figures in " + path);
+    }
+    return figures;
+}
+
+// Replaces the file at `path` with `figures`; false when it could not be written.
+bool saveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(10);
+    for (const auto& figure : figures) {
+        if (std::isfinite(figure.value)) { // "nan" would not read back
+            out << figure.scenario << ' ' << figure.name << ' ' << figure.value << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Whether the figure describes the load asked for, not what came of it.
+bool isLoadSetting(const std::string& name) {
+    return name == "devices" || name == "uploads" || name == "relays_started";
+}
+
+// The figures of this run, each next to its value in `earlier` ("-" where that has none).
+void printComparison(const std::string& path, const std::vector<Figure>& earlier,
+                     const std::vector<Figure>& measured) {
+    std::printf("compared with %s\n", path.c_str());
+    std::printf("  %-10s %-24s %12s %12s %9s\n", "scenario", "figure", "before", "now", "change");
+    for (const auto& figure : measured) {
+        const Figure* before = nullptr;
+        for (const auto& candidate : earlier) {
+            if (candidate.scenario == figure.scenario && candidate.name == figure.name) {
+                before = &candidate;
+                break;
+            }
+        }
+        if (!before) {
+            std::printf("  %-10s %-24s %12s %12.2f %9s\n", figure.scenario.c_str(),
+                        figure.name.c_str(), "-", figure.value, "-");
+            continue;
+        }
+        char change[32] = "-"; // no percentage of nothing, nor of an unknown (-1)
+        if (before->value > 0) {
+            std::snprintf(change, sizeof change, "%+.1f%%",
+                          (figure.value - before->value) * 100 / before->value);
+        }
+        const bool otherLoad = isLoadSetting(figure.name) && figure.value != before->value;
+        std::printf("  %-10s %-24s %12.2f %12.2f %9s%s\n", figure.scenario.c_str(),
+                    figure.name.c_str(), before->value, figure.value, change,
+                    otherLoad ? "  (not the same load)" : "");
+    }
 }
 
 } // namespace
@@ -368,15 +518,34 @@
             s.retries = std::atoi(value);
         } else if (flag == "--db-pid") {
             s.dbPid = std::atoi(value);
+        } else if (flag == "--save") {
+            s.saveTo = value;
+        } else if (flag == "--compare") {
+            s.compareWith = value;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--scenario plain|idle|slowloris|floods|shared|all] "
                          "[--devices N] [--uploads N] [--p99-limit-ms X] [--relay PATH] "
                          "[--legacy] [--relay-arg ARG]... [--relays N] [--db URI] "
-                         "[--target HOST:PORT] [--retries N] [--db-pid PID]\n",
+                         "[--target HOST:PORT] [--retries N] [--db-pid PID] "
+                         "[--save FILE] [--compare FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Both files are tried before the run, not after minutes of it. Opening for appending
+    // leaves what an earlier run saved as it is.
+    std::vector<Figure> earlier;
+    try {
+        if (!s.compareWith.empty()) {
+            earlier = readFigures(s.compareWith);
+        }
+        if (!s.saveTo.empty() && !std::ofstream(s.saveTo, std::ios::app)) {
+            throw std::runtime_error("cannot write " + s.saveTo);
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 2;
     }
     if (s.relay.empty()) {
         s.relay = std::filesystem::absolute(argv[0]).parent_path() / "korvo-relay";
@@ -395,21 +564,37 @@
     }
     const auto wants = [&](const char* name) { return s.scenario == "all" || s.scenario == name; };
     bool pass = true;
+    std::vector<Figure> measured;
+    const auto take = [&](const Outcome& outcome) {
+        pass &= outcome.pass;
+        measured.insert(measured.end(), outcome.figures.begin(), outcome.figures.end());
+    };
     if (wants("plain")) {
-        pass &= uploads(s, "plain", s.devices > 0 ? s.devices : 50, 0);
+        take(uploads(s, "plain", s.devices > 0 ? s.devices : 50, 0));
     }
     if (wants("idle")) {
-        pass &= uploads(s, "idle", s.devices > 0 ? s.devices : 200, 2000);
+        take(uploads(s, "idle", s.devices > 0 ? s.devices : 200, 2000));
     }
     if (wants("slowloris")) {
-        pass &= slowLoris(s);
+        take(slowLoris(s));
     }
     if (wants("floods")) {
-        pass &= floods(s);
+        take(floods(s));
     }
     if (s.scenario == "shared") {
-        pass &= shared(s);
+        take(shared(s));
+    }
+    if (!s.compareWith.empty()) {
+        printComparison(s.compareWith, earlier, measured);
+    }
+    // A run that measured nothing leaves the figures of an earlier one alone.
+    bool saved = true;
+    if (!s.saveTo.empty() && !measured.empty()) {
+        saved = saveFigures(s.saveTo, measured);
+        if (!saved) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], s.saveTo.c_str());
+        }
     }
     std::printf("relay load: %s (limit %.0f ms)\n", pass ? "PASS" : "FAIL", s.limit);
-    return pass ? 0 : 1;
-}
+    return pass && saved ? 0 : 1;
+}
